Several sign-up flow tests can pass although the behaviour they describe is broken. An Escape or a direct cancel that gets through while the account is being created is hidden by a later call that reopens the sheet, and a slot name that no longer exists goes unnoticed. The return to the sign-up sheet is accepted without the sheet being up. The retry after a refusal does not show that the new account is signed in, and the password echo check may cover no field. Make these tests fail in those cases, without weakening any present check.

The most serious weakness is in whileItRunsTheSheetSaysSoAndInputIsDropped. While creation is held, the callback clicks Create Account, presses Escape and then invokes cickRegister, cancelRegister and registerClicked on the document. Nothing is examined between these inputs. The test only looks at the state after signUp returns, when there should be two requests, an empty status, no spinning indicator and a visible sheet with the "was created" message.

The order of the inputs makes that insufficient. As the document declares them, cancelRegister changes back to sign-in and registerClicked changes from sign-in to the sign-up sheet. Suppose the protection fails for Escape and for registerClicked. Escape closes the sign-up sheet, registerClicked brings it back, and the final visibility check sees the sheet it expects. No additional request has been sent either, so the count of two still holds. The last input repairs exactly the damage that the test is meant to find.

The same loop ignores the result of QMetaObject::invokeMethod. The names are plain strings, so the compiler does not check them. If a slot is renamed, invokeMethod returns false and the test carries on having tried nothing under that name. One of the names is spelt cickRegister, which makes a well-meant correction quite conceivable, so the test should notice when a name no longer resolves.

I want each input judged on its own, directly after it is made. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a callback that returns bool. I therefore collect the inputs that were dropped in a list and compare the whole list after signUp. An input enters the list only if it was delivered, the sign-up sheet is still up without sign-in, and no message is showing. The list also proves that the inputs were tried at all, which a simple failure flag starting as false would not do.

With the failure described above, the present lines accept the result. Under the new lines isUpAlone() is false after Escape and stays false through cickRegister and cancelRegister, until registerClicked reopens the sheet. The list is then "click" and "registerClicked" instead of all five names, and the comparison fails and prints both sizes. A renamed cancelRegister would be missing from the list in the same way. Reordering the calls so that registerClicked comes first would expose a lost cancel, but it would not say which input got through.

The list has to outlive anything that might still call the callback. holdUntil keeps the callback in a timer that belongs to the controller, and the callback captures by reference. I declare the list before the client, so it is destroyed after the client. I also compare the request bodies instead of only counting two requests. The expected bodies are the form and then get-sets with the new digests, so a form sent twice with no load after it can no longer pass as two requests.

The second gap is in theTwoSheetsTakeTurnsAndKeepTheirTexts. After Escape the test clicks Create Account… again and then reads the sheet's focus widget and its password. A hidden window keeps both its focusWidget() and the texts of its fields. The confirmation was left empty on the first attempt, so the focus has most likely been on loginConfirmPassword since then. If the second click did nothing, the focus check would still read loginConfirmPassword, the password would still read "secret", and no request would have been sent. The test would pass without the sheet having returned.

For this I ask first whether the sheet is up and sign-in is not, and only then read focus and texts. The test's name promises that the texts are kept, but on the way back only the password is compared, so a lost name or email address would at best show up indirectly through the focus. I compare all four fields in the slash-separated form that signUp accepts. The expected value ends in a slash because the confirmation is empty, which also pins down that the empty field stays empty. The password comparison is contained in this one.

To read the fields back I need the same four object names that signUp uses to fill them. A second copy of the list could drift from the first, in order or in spelling, so the array becomes a static member of NewUser that both functions use. The reading function is called fieldTexts, so that it does not clash with the texts parameter of signUp. The question about the two sheets also belongs in NewUser, since two tests ask it.

In anyOtherAnswerIsARefusal the retry with Return is checked by the second body, the hidden sheet and the empty message. Going back to sign-in would hide the sign-up sheet as well, so the hidden sheet is no proof that the account is in use. I compare the complete sequence, which is the refused form, the same form again, get-sets and get-areas. I also require that sign-in is hidden and that the login name is the email address. Both follow from loading with the new account's credentials, and the sequence still contains the old check of the second body.

The loop over the password fields has a smaller hole of the same sort. It takes whatever findChildren returns for the pattern "Password", and an empty result satisfies it. If the fields were given other object names, the echo mode would simply not be checked here. Requiring two fields before the loop closes this, because signUp fills loginPassword and loginConfirmPassword, and those are the two names among its four that match.

All of this stays within the tests, and the product needs no change. The one expectation I infer is that the document ignores cancelRegister during creation on its own account and not merely through an event filter. The controller's runAction does nothing while another action is running, and the comment beside the direct calls is about getting past a filter, so this is probably so. It is also the very behaviour that the test's name claims, and the test should fail if it does not hold.

@@ -29,11 +29,23 @@
     void signUp(const QString &texts = anns) const
     {
         QTest::mouseClick(button(document->wndSignIn(), u"Create Account…"_s), Qt::LeftButton);
-        const char *const fields[] = {"loginName", "loginEmail", "loginPassword", "loginConfirmPassword"};
         for (int i = 0; i < 4; ++i)
             sheet->findChild<QLineEdit *>(QLatin1String(fields[i]))->setText(texts.section(u'/', i, i));
         QTest::mouseClick(button(sheet, u"Create Account"_s), Qt::LeftButton);
     }
+    /// What the fields say now, joined in the form that signUp takes.
+    QString fieldTexts() const
+    {
+        QStringList texts;
+        for (const char *field : fields)
+            texts += sheet->findChild<QLineEdit *>(QLatin1String(field))->text();
+        return texts.join(u'/');
+    }
+    /// Whether the sheet is up and sign-in is not.
+    bool isUpAlone() const { return sheet->isVisible() && !document->wndSignIn()->isVisible(); }
+    // The object names of the fields, in the order of the texts.
+    static constexpr const char *fields[] = {"loginName", "loginEmail", "loginPassword",
+                                             "loginConfirmPassword"};
     MessageLine *message() const { return sheet->findChild<MessageLine *>(u"labelErrorMessage"_s); }
     QLabel *label(const QString &name) const { return sheet->findChild<QLabel *>(name); }
     static bool isSpinning(const QWidget *window)
@@ -107,8 +119,12 @@
         // Return resends exactly the same form, and success closes the sheet and clears its
         // message.
         QTest::keyClick(client.sheet, Qt::Key_Return); // the fields have kept their texts
-        QCOMPARE(client.service.bodies().value(1), annsForm);
+        QCOMPARE(client.service.bodies(), (QList<QByteArray>{annsForm, annsForm, "p1=get-sets" + newDigests,
+                                                             "p1=get-areas" + newDigests}));
         QVERIFY(!client.sheet->isVisible() && client.message()->text().isEmpty());
+        // Going back to sign-in would hide the sheet as well, so the new account has to be in use.
+        QVERIFY(!client.document->wndSignIn()->isVisible());
+        QCOMPARE(client.document->loginUserName(), u"ann@example.org"_s);
     }
 
     void theTwoSheetsTakeTurnsAndKeepTheirTexts()
@@ -120,23 +136,28 @@
         // in place of sign-in.
         client.signUp(u"Ann/ann@example.org/secret/"_s);
         QVERIFY(client.sheet->isVisible() && !signIn->isVisible());
-        for (const auto *password :
-             client.sheet->findChildren<QLineEdit *>(QRegularExpression(u"Password"_s)))
+        const auto passwords = client.sheet->findChildren<QLineEdit *>(QRegularExpression(u"Password"_s));
+        QCOMPARE(passwords.size(), 2); // without any the loop would check nothing
+        for (const QLineEdit *password : passwords)
             QCOMPARE(password->echoMode(), QLineEdit::Password);
         QTest::keyClick(client.sheet, Qt::Key_Escape);
         QVERIFY(!client.sheet->isVisible() && signIn->isVisible());
         QCOMPARE(signIn->findChild<QLineEdit *>(u"textUsername"_s)->text(), u"typed"_s);
 
         QTest::mouseClick(Client::button(signIn, u"Create Account…"_s), Qt::LeftButton);
-        // On return, focus lands on the empty confirmation field, and the password typed earlier
-        // is still there.
+        // A hidden sheet has a focus widget and texts too, so the sheet must be up before they
+        // tell anything.
+        QVERIFY(client.isUpAlone());
+        // On return, focus lands on the empty confirmation field, and everything typed earlier is
+        // still there.
         QCOMPARE(client.sheet->focusWidget()->objectName(), u"loginConfirmPassword"_s);
-        QCOMPARE(client.sheet->findChild<QLineEdit *>(u"loginPassword"_s)->text(), u"secret"_s);
+        QCOMPARE(client.fieldTexts(), u"Ann/ann@example.org/secret/"_s);
         QVERIFY(client.service.requests().isEmpty());
     }
 
     void whileItRunsTheSheetSaysSoAndInputIsDropped()
     {
+        QList<QByteArray> dropped; // outlives the client, whose timer refers to it
         NewUser client;
         // While creation is held, the status shows a countdown of at most 20 s and sign-in's
         // indicator spins. Clicks, Escape and direct calls are tried then.
@@ -145,17 +166,28 @@
                 client.message()->isVisible() || !NewUser::isSpinning(client.document->wndSignIn()) ||
                 NewUser::isSpinning(client.sheet))
                 return false; // which is seen after a second
+            // An input counts as dropped if it was delivered and left the sheets as they were. That
+            // is asked after each one, because registerClicked would bring back a sheet that Escape
+            // or cancelRegister had closed.
+            const auto note = [&](const QByteArray &input, bool isDelivered = true) {
+                if (isDelivered && client.isUpAlone() && !client.message()->isVisible())
+                    dropped.append(input);
+            };
             QTest::mouseClick(Client::button(client.sheet, u"Create Account"_s), Qt::LeftButton);
+            note("click");
             QTest::keyClick(client.sheet, Qt::Key_Escape);
-            // Each name is invoked by string on the document.
+            note("Escape");
+            // Each name is invoked by string on the document, which fails if there is no such slot.
             for (const char *slot : {"cickRegister", "cancelRegister", "registerClicked"})
-                QMetaObject::invokeMethod(client.document, slot); // what gets past any filter
+                note(slot, QMetaObject::invokeMethod(client.document, slot)); // what gets past any filter
             return true;
         });
         // An incomplete get-sets ends the load there, which leaves two requests.
         client.service.answer("get-sets", QByteArray("<a><id>1</id></a>")); // and the load ends early
         client.signUp();
-        QCOMPARE(client.service.requests().size(), 2);
+        QCOMPARE(dropped, (QList<QByteArray>{"click", "Escape", "cickRegister", "cancelRegister",
+                                             "registerClicked"}));
+        QCOMPARE(client.service.bodies(), (QList<QByteArray>{annsForm, "p1=get-sets" + newDigests}));
         QVERIFY(client.label(u"labelSignUpStatus"_s)->text().isEmpty());
         QVERIFY(!NewUser::isSpinning(client.document->wndSignIn()) && !client.controller.isBusy());
         // The account was created, so the sign-up sheet stays up and says so, with its status
